The signal test for the console commands passes in cases where it should fail. A download that kept no partial file at any of the interrupted moments would still pass, and so would a port left open or a sleep guard still held after an interrupted run. Nothing compares what the logger keeps before and after a command that only reads, or one that says it sent nothing. A run that finishes is judged by its exit code alone, even for a download. Please make the test check these outcomes, so that a regression in any of them shows up.

The test runs each command once without a signal, then many times with a signal at a moment taken from `limpia.duracion`. After each interrupted run it checks the time at which the run ended, the word "interrumpido", and then two helpers, `diceComoQueda` and `quedaLoRecibido`. These checks are sound as far as they go, but several of them can be satisfied by a program that does nothing useful. I want to close those openings without weakening any present check.

The clearest one is in `quedaLoRecibido`. When `parcial()` does not exist, the helper returns at once, and that is correct for a single moment, because a signal may arrive before any block does. However, it returns the same way at every moment, and the caller learns nothing from it. If the tool stopped writing partial files altogether, or wrote them under another name, each interrupted download would take the early return and the suite would stay green.

I make the helper return the number of whole blocks it found, which is 0 when there is no file, and let the test count the moments that kept something. Demanding a partial file at each moment would be wrong, since the first signal falls 1 µs after the start, when probably nothing has come yet. Demanding that the count of blocks grows from one moment to the next is tempting, but `--verificar` probably makes the tool read again after the first pass, and I do not want the test to rest on how that phase reports its progress. At least one kept file is what the purpose of the test justifies.

I keep that count per signal rather than as one total. The signal is chosen by `vez % 3` from `SIGINT`, `SIGTERM` and `SIGHUP`, so a counter array with the same index costs nothing extra. A single total would hide a tool that saves its blocks on `SIGINT` but drops them on `SIGHUP`. The expectation is written as an equality with `descarga()`, so it also states that the other commands never leave such a file behind.

Take a partial file of 192 bytes. Today its last 2 blocks are compared with the logger's image, the message must contain " 3 de 4096", the file is removed, and the fact that it existed is lost. With the new lines the same checks run, the helper returns 3, and the counter of that signal goes up by one. Now take a download that never writes a partial file. Today all 50 moments pass. With the new lines each call returns 0, all three counters stay at 0, and the comparison of `veces > 0` with `descarga()` fails for each signal.

The second opening concerns what a run holds on to. Before each interrupted run the test calls `puertos.conectar` with the saved logger, and that call replaces whatever stood on the port. A port that the tool forgot to close is therefore swept away before the next run could be refused as busy. Only the final run, which has no reconnection before it, could notice, and only for the last moment. I check `puertos.abierto(kPuerto)` straight after each run, and I note the reason beside the reconnection, because the order matters there.

The same check looks at `inhibidor.vigentes`, which counts the guards that still keep the machine awake. A guard that outlives an interrupted download would be an annoying fault for a user, and no check in this test would reveal it. For commands that never ask for a guard the count is simply 0, so the helper needs no distinction between commands. It follows the uninterrupted runs as well, since a finished command must let go just as an interrupted one does.

The third opening is the logger itself. `diceComoQueda` requires `serie` and `configurar` to say whether anything was sent, but nobody compares that statement with the logger. I compare `cambios()` and the whole image with the copy in `registrador` whenever the message says "No se envió nada: ", and always for the commands that only read. If `configurar` claimed that nothing was sent while the logger had already taken the new interval, the present expression would be satisfied by the text, whereas the new comparison of `cambios()` would fail.

When a writing command says that something was sent, I check nothing about the logger. An interrupted write may have been taken in full or not at all, and both are legitimate results. For the same reason I apply the comparison after the first uninterrupted run but not after the last one: by then the logger may hold what the last interrupted write left in it, so `registrador` is no longer the right reference for a command that writes.

Finally, the uninterrupted runs deserve more than an exit code. A finished download must leave a base of `kBytesMemoria` bytes, which is 262144, and no partial file. A base that was truncated, or missing altogether, passes today as long as the code is `hecho`. I compare the content from byte 64 on, the same limit that the partial file's comparison uses, instead of making a stronger claim about the first block. The other commands must leave neither file. This check has to come before the test removes the base that the first run produced.

For the two comparisons of whole images I use `EXPECT_TRUE` with `==`, because a failing `EXPECT_EQ` on strings of that size would bury the useful lines of the report. The size of the base is asserted first, so a short or unreadable file stops the helper before `substr(64)` could throw.

Two small predicates, `escribe` and `descarga`, keep the distinction between commands in one place, and `diceComoQueda` uses the first of them with the same meaning as its present condition. The moments, the signals and the expected exit codes stay as they are, and no extra run of the tool is needed, so the additional cost is mostly the comparison of images in memory. The suite should pass with the tool as it stands, which still has to be confirmed by running it.

@@ -25,11 +25,19 @@
     std::filesystem::path base() const { return carpeta / "a.rgt"; }
     std::filesystem::path parcial() const { return carpeta / "a.rgt.parcial"; }
 
+    // The two commands that write to the logger.
+    static bool escribe() {
+        const auto& orden = GetParam().front();
+        return orden == "serie" || orden == "configurar";
+    }
+    // The one that leaves a file.
+    static bool descarga() { return GetParam().front() == "descargar"; }
+
     // Of a command that writes: what was sent, if anything, and of one that erases, where the backup is.
     void diceComoQueda(const std::string& errores) {
         const auto orden = GetParam().front();
         // Only `serie` and `configurar` write to the logger, so only they must say what was sent.
-        if (orden != "serie" && orden != "configurar") return;
+        if (!escribe()) return;
         // The message must start a line with either "No se envió nada: " or "Se envió"/"Se
         // enviaron".
         EXPECT_THAT(errores, testing::ContainsRegex("\nNo se envió nada: |\nSe envi(ó|aron) "));
@@ -39,12 +47,12 @@
         }
     }
 
-    // Whole blocks, as they came, and their number told.
-    void quedaLoRecibido(const std::string& errores) {
+    // Whole blocks, as they came, and their number told. Returns that number; 0: nothing was kept.
+    std::size_t quedaLoRecibido(const std::string& errores) {
         // An interrupted download never produces the final base. A partial file appears only when
         // something came.
         EXPECT_FALSE(std::filesystem::exists(base()));
-        if (!std::filesystem::exists(parcial())) return;
+        if (!std::filesystem::exists(parcial())) return 0;
         const auto guardado = leerTodo(parcial());
         // The partial file holds whole blocks only. From byte 64 on, it matches the logger's image
         // block for block; for example, 3 blocks are compared against the same length of the
@@ -56,6 +64,35 @@
                     testing::HasSubstr(" " + std::to_string(guardado.size() / kBytesBloque) + " de 4096"));
         // Removed so the next moment starts without it.
         std::filesystem::remove(parcial());
+        return guardado.size() / kBytesBloque;
+    }
+
+    // Of a command that finished: a download leaves the whole base, the others no file, and none a
+    // partial one.
+    void quedaLoTerminado() {
+        EXPECT_FALSE(std::filesystem::exists(parcial()));
+        EXPECT_EQ(std::filesystem::exists(base()), descarga());
+        if (!descarga()) return;
+        const auto guardado = leerTodo(base());
+        ASSERT_EQ(guardado.size(), kBytesMemoria);
+        // From byte 64 on, like a partial file. EXPECT_EQ would print both images when they differ.
+        EXPECT_TRUE(guardado.substr(64) == comoTexto(puertos.maquina(kPuerto).imagen()).substr(64));
+    }
+
+    // The logger keeps what it kept before, unless the command writes and does not deny having sent
+    // something.
+    void respetaElRegistrador(const std::string& errores, const MaquinaRegistrador& antes) {
+        // An interrupted write may have been taken whole or not at all: both are right.
+        if (escribe() && errores.find("\nNo se envió nada: ") == std::string::npos) return;
+        const auto& ahora = puertos.maquina(kPuerto);
+        EXPECT_EQ(ahora.cambios(), antes.cambios());
+        EXPECT_TRUE(ahora.imagen() == antes.imagen());
+    }
+
+    // Neither the port nor the machine's sleep is held any longer.
+    void sueltaTodo() {
+        EXPECT_FALSE(puertos.abierto(kPuerto));
+        EXPECT_EQ(inhibidor.vigentes, 0);
     }
 };
 
@@ -64,9 +101,14 @@
     // An uninterrupted run sets the time span over which the signals are spread.
     const auto limpia = correr(orden());
     ASSERT_EQ(limpia.codigo, CodigoSalida::hecho) << limpia.errores;
+    sueltaTodo();
+    respetaElRegistrador(limpia.errores, registrador);
+    quedaLoTerminado();
     // Removed so that `quedaLoRecibido`'s check that no base exists holds on every interrupted
     // run.
     std::filesystem::remove(base());
+    // For each signal, the moments at which something was kept.
+    int conParcial[3] = {};
     constexpr int kMomentos = 50;
     for (int vez = 0; vez < kMomentos; ++vez) {
         // Moments are spread evenly from 1 µs on. For a 5 s clean run, `vez` = 10 falls at 1 µs +
@@ -75,19 +117,28 @@
         SCOPED_TRACE(std::chrono::duration<double>(cuando).count());
         constexpr int kSenales[] = {SIGINT, SIGTERM, SIGHUP};
         senalTras = {cuando, kSenales[vez % 3]};
-        // Reconnects the logger as it was saved before the first run.
+        // Reconnects the logger as it was saved before the first run. This replaces the port, so one
+        // that the run before left open has to be noticed before this line.
         puertos.conectar(kPuerto, registrador);
         const auto r = correr(orden());
         EXPECT_EQ(r.codigo, CodigoSalida::interrumpido) << r.errores;
         // The run must end at the very moment the signal arrives.
         EXPECT_EQ(r.duracion, cuando);
         EXPECT_THAT(r.errores, testing::HasSubstr("interrumpido"));
+        sueltaTodo();
         diceComoQueda(r.errores);
-        quedaLoRecibido(r.errores);
+        respetaElRegistrador(r.errores, registrador);
+        if (quedaLoRecibido(r.errores) > 0) ++conParcial[vez % 3];
     }
+    // One moment may come too early for a partial file, but not all those of a signal: a download that
+    // never kept anything would pass each of them.
+    for (const int veces : conParcial) EXPECT_EQ(veces > 0, descarga());
     // The logger gives the broken exchange up, and the same command succeeds.
     senalTras = {};
-    EXPECT_EQ(correr(orden()).codigo, CodigoSalida::hecho);
+    const auto otra = correr(orden());
+    EXPECT_EQ(otra.codigo, CodigoSalida::hecho) << otra.errores;
+    sueltaTodo();
+    quedaLoTerminado();
 }
 
 INSTANTIATE_TEST_SUITE_P(CadaOrden, FinalesCli,
